Focus periods cannot quiet a Cinnamon or MATE desktop. Both keep their own notification switch in GSettings, yet asking for the current state there answers null, as if no switch existed, so banners keep appearing during focus.

Support both desktops when the session names them and their setting is installed: report how to put the switch back, turn it on, and restore it later, including from a saved value. If the setting is missing, keep treating the desktop as having no known switch. GNOME, Plasma, Xfce and dunst must keep their present choices, restore values and error texts.

The need shows in `current`. It takes its desktop from `do_not_disturb_kind`, and when no known server answers, that function looks in `XDG_CURRENT_DESKTOP` for GNOME, KDE and XFCE only. A session that lists `X-Cinnamon` or `MATE` gives an empty kind, so every branch in `current` is passed over and the code reaches the part that marks the desktop as having no switch. The caller gets null, which the platform interface defines as nothing to turn on.

Both desktops do have a switch, and it is the same sort as GNOME's: one boolean in GSettings. Cinnamon has `display-notifications` in `org.cinnamon.desktop.notifications`, where false means quiet. MATE has `do-not-disturb` in `org.mate.NotificationDaemon`, where true means quiet. These names come from my knowledge of the two desktops and not from this code, so they should be checked once against an installed session of each.

The GSettings helpers are tied to GNOME, since the schema and key are constants inside `gnome_notification_settings`, and `set_show_banners` has GNOME's name in its error. I make them take a small description of a setting: the desktop's name for messages, the schema and the key. For GNOME the composed texts come out as they are today, "the GNOME notification settings are not installed" and "show-banners is not writable".

The schema lookup before opening has to stay, because GSettings aborts the program on a schema it does not know. That matters more with three schemas, since most machines will have only one or two of them. `open_settings` therefore keeps the same two checks, schema first and key second, and answers null if either is missing.

The simplest way to add two desktops would be two more branches in each of `current`, `turn_on` and `restore`. I do not want that. The facts about a desktop are already spread over those three functions: its name, its restore key, and which value means quiet. A comment in `restore` even warns that its keys must match the ones `current` writes. With five flag desktops, a mismatch would be easy to make and would only surface when someone's notifications fail to come back.

So each flag desktop becomes one row of a table, `kFlagSwitches`, holding its name, its restore key, the value that means quiet, and functions to read and write the flag. `current` compares the value read with `quiet`, answers null if they are equal, and otherwise saves the opposite value. `turn_on` writes `quiet`. `restore` writes back whatever was saved. The key in `current` and the key in `restore` are then the same field, and the warning comment is no longer needed.

Plasma stays outside the table. Its switch is an inhibition held by a cookie under a mutex, not a stored boolean, and forcing it into read and write functions would hide that difference. Its branches in the three functions stay where they are, and because its name has no row, the lookup in `turn_on` finds nothing for it and goes on to the Plasma branch.

The choice of desktop needs some care. `do_not_disturb_kind` is public, the header promises that it answers one of four names or empty, and a desktop test compares its answers. I leave those answers alone. `current` asks a second, local function only when the kind is empty, so a running dunst still wins in a MATE session, and a list that names GNOME, KDE or XFCE beside one of the new desktops still resolves as it does today. Both functions have to match whole entries of the colon-separated list, so the matching moves out of the lambda into `lists_desktop` with the same added colons.

That second function also asks whether the setting is installed. GNOME without its schema is reported as an error today, and I keep that. For Cinnamon and MATE the present answer is null, and a MATE release whose schema has no `do-not-disturb` key should not start to produce errors at each focus period. With the key absent the kind stays empty and `current` ends where it does now. A restore value saved earlier is different: if its schema has been removed since, `restore` returns the not-installed error, because the user's state really could not be put back.

Take a Cinnamon session where `XDG_CURRENT_DESKTOP` is `X-Cinnamon` and the notification server is not one of the known names. Under the present lines the kind is empty and `current` returns null. Under the new lines the kind is `cinnamon`, the flag reads true, `quiet` is false, and the answer is `{"desktop":"cinnamon","displayNotifications":true}`. Passing that to `turn_on` writes false, and passing it to `restore` writes true again.

Now take a MATE session whose user has already set `do-not-disturb` to true. The flag equals `quiet`, so `current` answers null and a focus period leaves the user's choice alone. Null is today's answer too, but now it rests on the actual state, and it comes without the report that no switch is known. With the flag at false the answer is `{"desktop":"mate","doNotDisturb":false}`. MATE shares its restore key with Xfce, which is harmless because the row is chosen by the `desktop` member.

The existing restore values must not change, since the platform interface says that the caller keeps them in a file so that a later run can put the desktop back after a crash. The rows therefore repeat the present names exactly: `gnome` with `showBanners`, `xfce` with `doNotDisturb`, and `dunst` with `paused`. For GNOME with banners shown, both the old branch and the new row give `{"desktop":"gnome","showBanners":true}`. An unknown desktop still fails in `restore` with "nothing to restore in" and the dumped value, and a missing or non-boolean flag still goes through `restore_flag`.

There is one limit that I accept. As with GNOME's fallback, a session that names MATE while some unknown server shows the notifications gets MATE's flag switched, whether or not that server honours it. Deciding by server name would be stricter, but I am less sure of the names those servers report than of the session entries. The header's overview of supported desktops will also need the two new names at some point; nothing in the declarations has to change for this to work.

A test should keep the present `do_not_disturb_kind` table as it is, which guards the shared list matching, including `ubuntu:GNOME` matching and `GNOME-Flashback` alone not matching. Beyond that, a run with the memory GSettings backend and the schemas installed could pin the round trip for both new desktops: `current`, `turn_on`, check the key, `restore`, check it again. Two more cases are worth having: an already quiet desktop that gives null, and a `MATE` session without the schema, which must give null and not an error.

@@ -1,6 +1,7 @@
 /*
- * Turns on the desktop's Do Not Disturb and later puts the old state back. GNOME has a GSettings
- * key, Xfce an Xfconf property, dunst a bus property, and Plasma an inhibition held by a cookie.
+ * Turns on the desktop's Do Not Disturb and later puts the old state back. GNOME, Cinnamon and
+ * MATE have a GSettings key, Xfce an Xfconf property, dunst a bus property, and Plasma an
+ * inhibition held by a cookie. All but Plasma's are one boolean, a row of kFlagSwitches each.
  * current finds the desktop and returns a JSON restore value, or null when notifications are
  * already off or no switch is known. turn_on reads only the desktop from that value and restore
  * also the saved flag, so current has to run before turn_on changes the state.
@@ -19,31 +20,50 @@
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
-constexpr const char* kGnomeSchema = "org.gnome.desktop.notifications";
-constexpr const char* kGnomeKey = "show-banners";
 constexpr const char* kDunstInterface = "org.dunstproject.cmd0";
 constexpr const char* kXfconf = "org.xfce.Xfconf";
 constexpr const char* kXfconfPath = "/org/xfce/Xfconf";
 constexpr const char* kXfceChannel = "xfce4-notifyd";
 constexpr const char* kXfceProperty = "/do-not-disturb";
 
-// GNOME's notification settings, or null when the schema or its key is not installed:
+// A boolean in GSettings that switches a desktop's notifications.
+struct SettingsKey {
+    const char* desktop;  // as error texts name it
+    const char* schema;
+    const char* key;
+};
+
+constexpr SettingsKey kGnomeBanners{"GNOME", "org.gnome.desktop.notifications", "show-banners"};
+constexpr SettingsKey kCinnamonDisplay{"Cinnamon", "org.cinnamon.desktop.notifications",
+                                       "display-notifications"};
+constexpr SettingsKey kMateDoNotDisturb{"MATE", "org.mate.NotificationDaemon", "do-not-disturb"};
+
+// The settings that hold the key, or null when the schema or its key is not installed:
 // GSettings aborts the program on a schema it does not know, so it is looked up first.
-GSettings* gnome_notification_settings() {
+GSettings* open_settings(const SettingsKey& at) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
     // TRUE also searches the parent sources, where system-wide schemas may be.
-    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, kGnomeSchema, TRUE);
-    if (!schema || !g_settings_schema_has_key(schema, kGnomeKey)) return nullptr;
+    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, at.schema, TRUE);
+    if (!schema || !g_settings_schema_has_key(schema, at.key)) return nullptr;
     return g_settings_new_full(schema, nullptr, nullptr);
 }
 
-// The key has the opposite sense of Do Not Disturb: false here means quiet.
-Status set_show_banners(bool show) {
-    g_autoptr(GSettings) settings = gnome_notification_settings();
-    if (!settings) return fail("the GNOME notification settings are not installed");
-    if (!g_settings_set_boolean(settings, kGnomeKey, show))
-        return fail("show-banners is not writable");
+Error not_installed(const SettingsKey& at) {
+    return fail(std::string("the ") + at.desktop + " notification settings are not installed");
+}
+
+Result<bool> read_setting(const SettingsKey& at) {
+    g_autoptr(GSettings) settings = open_settings(at);
+    if (!settings) return not_installed(at);
+    return g_settings_get_boolean(settings, at.key) != FALSE;
+}
+
+Status write_setting(const SettingsKey& at, bool value) {
+    g_autoptr(GSettings) settings = open_settings(at);
+    if (!settings) return not_installed(at);
+    if (!g_settings_set_boolean(settings, at.key, value))
+        return fail(std::string(at.key) + " is not writable");
     // Written through before the program might end.
     g_settings_sync();
     return {};
@@ -83,6 +103,35 @@
                             g_variant_new_boolean(paused));
 }
 
+// A desktop whose Do Not Disturb is one stored boolean. Plasma's inhibition is none, so it has
+// no row below.
+struct FlagSwitch {
+    const char* desktop;      // the "desktop" of a restore value
+    const char* restore_key;  // the member of a restore value that holds the flag
+    bool quiet;               // the flag's value while notifications are off
+    Result<bool> (*read)();
+    Status (*write)(bool value);
+};
+
+// An earlier run may have saved these names and keys in a restore value, so they must not change.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"gnome", "showBanners", false, [] { return read_setting(kGnomeBanners); },
+     [](bool value) { return write_setting(kGnomeBanners, value); }},
+    {"cinnamon", "displayNotifications", false, [] { return read_setting(kCinnamonDisplay); },
+     [](bool value) { return write_setting(kCinnamonDisplay, value); }},
+    {"mate", "doNotDisturb", true, [] { return read_setting(kMateDoNotDisturb); },
+     [](bool value) { return write_setting(kMateDoNotDisturb, value); }},
+    {"xfce", "doNotDisturb", true, xfce_do_not_disturb, set_xfce_do_not_disturb},
+    {"dunst", "paused", true, dunst_paused, set_dunst_paused},
+};
+
+// The row of `desktop`, or null when it has none.
+const FlagSwitch* flag_switch(const std::string& desktop) {
+    for (const FlagSwitch& known : kFlagSwitches)
+        if (desktop == known.desktop) return &known;
+    return nullptr;
+}
+
 // For Xfce this gives {"desktop": "xfce", "doNotDisturb": false}. A null key leaves the desktop
 // alone in the object, and value is then unused.
 Json restore_value(const char* desktop, const char* key, bool value) {
@@ -98,6 +147,25 @@
         !restore_to["desktop"].is_string())
         return {};
     return restore_to["desktop"].get<std::string>();
+}
+
+// Whether `desktops`, a list as in XDG_CURRENT_DESKTOP, has the entry `name`.
+bool lists_desktop(const std::string& desktops, const std::string& name) {
+    // The added colons make whole entries match: "ubuntu:GNOME" becomes ":ubuntu:GNOME:" and
+    // contains ":GNOME:", while "GNOME-Flashback" alone does not.
+    return (":" + desktops + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// For a session that do_not_disturb_kind finds no switch for: "cinnamon" or "mate" when the
+// session lists it and its key is installed, else empty.
+std::string other_settings_desktop(const std::string& desktops) {
+    const auto installed = [](const SettingsKey& at) {
+        g_autoptr(GSettings) settings = open_settings(at);
+        return settings != nullptr;
+    };
+    if (lists_desktop(desktops, "X-Cinnamon") && installed(kCinnamonDisplay)) return "cinnamon";
+    if (lists_desktop(desktops, "MATE") && installed(kMateDoNotDisturb)) return "mate";
+    return {};
 }
 
 // The boolean `key` of a restore value; an error names what is missing.
@@ -118,16 +186,10 @@
     if (server_name == "Xfce Notify Daemon") return "xfce";
     if (server_name == "dunst") return "dunst";
     // No server we know (or none answering yet): the desktop named by the session.
-    auto names = [&](const char* name) {
-        // The added colons make whole entries match: "ubuntu:GNOME" becomes ":ubuntu:GNOME:" and
-        // contains ":GNOME:", while "GNOME-Flashback" alone does not.
-        std::string list = ":" + desktops + ":";
-        return list.find(std::string(":") + name + ":") != std::string::npos;
-    };
     // This order decides, not the order of the list: "KDE:GNOME" gives "gnome".
-    if (names("GNOME")) return "gnome";
-    if (names("KDE")) return "plasma";
-    if (names("XFCE")) return "xfce";
+    if (lists_desktop(desktops, "GNOME")) return "gnome";
+    if (lists_desktop(desktops, "KDE")) return "plasma";
+    if (lists_desktop(desktops, "XFCE")) return "xfce";
     return {};
 }
 
@@ -140,26 +202,18 @@
         // Copied, since name points into the reply, which ends with this block.
         server = name;
     }
-    const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
-    const std::string kind = do_not_disturb_kind(server, desktops ? desktops : "");
-    if (kind == "gnome") {
-        g_autoptr(GSettings) settings = gnome_notification_settings();
-        if (!settings) return fail("the GNOME notification settings are not installed");
-        // Banners are already off, so there is nothing to switch or restore. turn_on and restore
-        // both reject this null.
-        if (!g_settings_get_boolean(settings, kGnomeKey)) return Json(nullptr);
-        return restore_value("gnome", "showBanners", true);
-    }
+    const char* listed = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = listed ? listed : "";
+    std::string kind = do_not_disturb_kind(server, desktops);
+    if (kind.empty()) kind = other_settings_desktop(desktops);
     // The state is not asked for: Plasma's inhibition is the program's own, and ending it leaves
     // the user's setting untouched.
     if (kind == "plasma") return restore_value("plasma", nullptr, false);
-    if (kind == "xfce") {
-        if (TRY(xfce_do_not_disturb())) return Json(nullptr);
-        return restore_value("xfce", "doNotDisturb", false);
-    }
-    if (kind == "dunst") {
-        if (TRY(dunst_paused())) return Json(nullptr);
-        return restore_value("dunst", "paused", false);
+    if (const FlagSwitch* found = flag_switch(kind)) {
+        // Notifications are already off, so there is nothing to switch or restore. turn_on and
+        // restore both reject this null.
+        if (TRY(found->read()) == found->quiet) return Json(nullptr);
+        return restore_value(found->desktop, found->restore_key, !found->quiet);
     }
     // exchange returns the old value, so only the first call on this object reports, even with
     // several threads.
@@ -172,9 +226,7 @@
 
 Status DesktopDoNotDisturb::turn_on(const Json& restore_to) {
     const std::string desktop = desktop_of(restore_to);
-    if (desktop == "gnome") return set_show_banners(false);
-    if (desktop == "xfce") return set_xfce_do_not_disturb(true);
-    if (desktop == "dunst") return set_dunst_paused(true);
+    if (const FlagSwitch* found = flag_switch(desktop)) return found->write(found->quiet);
     if (desktop == "plasma") {
         // Held across the bus call, so two callers cannot both inhibit and lose one of the
         // cookies.
@@ -210,19 +262,12 @@
                                 g_variant_new("(u)", cookie), nullptr));
         return {};
     }
-    // These keys must match the ones current writes, or restore_flag finds nothing. An unknown
-    // desktop gets null and fails below.
-    const char* key = desktop == "gnome"   ? "showBanners"
-                      : desktop == "xfce"  ? "doNotDisturb"
-                      : desktop == "dunst" ? "paused"
-                                           : nullptr;
-    if (!key) return fail("nothing to restore in " + restore_to.dump());
-    const bool value = TRY(restore_flag(restore_to, key));
-    // The saved flag goes back as it was stored: true shows GNOME's banners again, false ends the
-    // quiet state on Xfce and dunst.
-    if (desktop == "gnome") return set_show_banners(value);
-    if (desktop == "xfce") return set_xfce_do_not_disturb(value);
-    return set_dunst_paused(value);
+    const FlagSwitch* found = flag_switch(desktop);
+    if (!found) return fail("nothing to restore in " + restore_to.dump());
+    const bool value = TRY(restore_flag(restore_to, found->restore_key));
+    // The saved flag goes back as it was stored: true shows the banners of GNOME and Cinnamon
+    // again, false ends the quiet state on MATE, Xfce and dunst.
+    return found->write(value);
 }
 
 }  // namespace tandlet::platform::gtk
